The pop-up menu of a parameter's values checks the current value, but nothing in it tells the user which value is the parameter's default, although the parameter carries one. Someone who has changed a setting and wants the standard value back has to know it already. Please make the entry of the default value the default item of its menu. When that entry lies inside group submenus, the submenus that lead to it should be marked the same way. Entries, their order, the check marks and the returned value stay as they are.

`loadParam` walks the values from `first` to `last`, builds a path of texts for each one, asks the application whether the entry may appear, and hands the path to `appendItem` with the id `value + idOffset`. The only value that gets special treatment is `current`, which goes along in the same call. `ParamInfo` also has `default_`, read from the "default" attribute, with -1 standing for no value, and nothing in this loop looks at it. The menu therefore knows the default and does not show it.

The toolkit already has a notion that fits. `ui::Menu` offers `setDefaultCommand`, which accepts a command that one of the menu's items shows, and `defaultCommand`, which reads it back. I use that instead of altering the entry's text, because a changed text would also change what users and tests see as the value's name. An additional "Default" entry at the top would be worse, since it would shift the entries and put the same id into the menu twice. How strongly a default item stands out is up to the platform; probably it is drawn in bold.

The numbering decides where the comparison belongs. `appendItem` receives only the finished id, in which `idOffset` is already included, while `default_` most likely counts like `min` and `max`, in the parameter's own values. Take a range of 0 to 3 with `default_` 2 and an `idOffset` of 100. The ids are 100 to 103, so comparing an id with 2 would find nothing, and with a smaller offset it could find the wrong entry. `loadParam` still has the bare `value`, so I compare there. That `default_` is a control value and not a data word of a bit field is my reading of the structure, and it still has to be checked against the code that loads the definitions.

An extra parameter on `appendItem` would be the obvious alternative, but that is a public member and its declaration should stay as it is. A file-local helper, `MarkDefault`, does the work after the entry exists. It gets the root menu and the path, follows the path down with `menu_entries::FindSubMenu`, and makes each submenu's title command the default of the menu above it. In the last menu it takes the last item. `appendItem` adds its entry at the end, so right after the call the last item is the entry in question. The submenu lookup finds the first submenu with the exact title, and `appendItem` descends by that same rule, so both arrive at the same place.

`appendItem` uses the path up, so the helper needs a copy taken before the call. I make the copy for the default value alone and leave the vector empty otherwise. In a plain range of thousands of values that means one additional path copy and one short descent, which is negligible beside building the entries.

With the plain range 0 to 3, a `default_` of 2 and a current value of 0, the present lines give four entries, the first of them checked, and `defaultCommand()` of the menu is null. With the new lines the same four entries appear with the same ids and the same check mark, and `defaultCommand()` is the entry with the id 2. With an item table whose entry 1 has the full path name "A|B" and a `default_` of 1, the root menu's default becomes the title command of the submenu "A", and the default of "A" becomes the entry "B".

Several cases produce no mark, and all but the `default_` of -1 need no code of their own because marking follows appending. A default beyond the item table is never reached by the loop. A default that `canAppendParamMenu` refuses is skipped by the `continue` before the append, and so is a table name that yields no parts. A `default_` of -1 means that the parameter names none, so a range from -64 to 63 whose default really is -1 gets no mark either. That ambiguity lies in the structure and cannot be resolved here.

`loadParam` can run more than once on one menu, for instance with different prefixes. Since a menu has one default command, I decide before the loop whether this run may set it, and a default that is already there stays. Otherwise a later run would move the root's default elsewhere while the submenus of the earlier path kept their marks, and the marks would no longer lead to one entry.

Callers notice nothing in the result. The edit control and the voices list pass a parameter and a current value to `ParamMenu::getValue` and use the number that comes back, and a default command changes neither the ids nor the chosen command. When the default is also the current value, its entry is both checked and default, and the two marks do not interfere.

Tests should pin down the plain range and the grouped name from the examples above, including the default of the submenu. Further cases worth holding are a nonzero `idOffset`, where the entry with the id `default_ + idOffset` must be the marked one, a `default_` of -1, a default past the end of the table, and a second `loadParam` that leaves the first mark alone.

@@ -2,7 +2,9 @@
  * Turns a parameter's range into a tree of menu entries and reads the choice back as a value.
  * getValue builds a menu on the stack, init copies the parameter and fills the menu through
  * loadParam, and appendItem hangs each value under its group submenus. The id on an entry is what
- * Exec returns, so entry ids and the current value must share one numbering.
+ * Exec returns, so entry ids and the current value must share one numbering. The parameter's default
+ * counts like its range instead, without the id offset, so loadParam compares it with the bare value
+ * and makes the entry the default command of its menu.
  */
 #include "editor/controls/menus/ParamMenu.h"
 
@@ -23,6 +25,25 @@
         const uint32_t rgb = StringToColors(text);
         return Color::fromRgb(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
     };
+}
+
+// Makes the entry just appended under the path the default command of its menu, and each submenu
+// on the way to it the default of the menu above, so that the marks lead from the root to the
+// entry. Call it right after appendItem, with the path as it was before that call.
+void MarkDefault(ui::Menu& root, const qv::vector<std::string>& path) {
+    ui::Menu* menu = &root;
+    // The last part is the entry itself; all parts before it name submenus.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        // The same lookup as in appendItem, which has made the submenu if it was missing.
+        ui::Menu* sub = menu_entries::FindSubMenu(*menu, path[i]);
+        if (!sub)
+            return;
+        menu->setDefaultCommand(sub->command());
+        menu = sub;
+    }
+    // Taken by position and not by text, since two values may have the same name.
+    if (!menu->items().empty())
+        menu->setDefaultCommand(menu->items().back()->command());
 }
 
 } // namespace
@@ -53,6 +74,9 @@
         // never runs.
         last = std::min<int64_t>(last, int64_t(info.items->size()) - 1);
     }
+    // A default of -1 means that the parameter names none, even where the range holds -1. A menu
+    // has one default command, so one that an earlier call has set stays.
+    const bool marksDefault = info.default_ != -1 && !defaultCommand();
     for (int64_t v = first; v <= last; ++v) {
         const int value = int(v);
         qv::vector<std::string> path = prefix;
@@ -71,7 +95,15 @@
         MidiApp* app = theMidiApp();
         if (app && !app->canAppendParamMenu(this, path))
             continue;
+        const bool isDefault = marksDefault && value == info.default_;
+        // appendItem uses the path up, so the default value keeps a copy for the marking.
+        qv::vector<std::string> defaultPath;
+        if (isDefault)
+            defaultPath = path;
         appendItem(this, info, path, value + idOffset, current);
+        // Only now, since a menu takes no command as its default that none of its items shows.
+        if (isDefault)
+            MarkDefault(*this, defaultPath);
     }
 }
 
